`vxfile du` prints only a raw byte count. For a tree of any real size that is a long run of digits, which a person has to divide by hand before knowing whether it means megabytes or gigabytes. Please add a `--human-readable` flag to `du` that prints the size rounded to one decimal in a binary unit, such as `1.5 KiB` or `117.7 MiB`, with sizes under 1024 bytes shown exactly, as in `512 B`. Without the flag the output must stay the plain number it is today, because scripts may read it.

The `du` command asks the manager for `diskUsageForURL` and streams the returned number straight to `std::cout` with a newline. That suits a script, but it is the only form on offer. A tree occupying 123456789 bytes prints `123456789`, and the reader has to count digits to learn that this is about 118 MiB.

The value is a `uint64_t` count of bytes, so everything needed for a readable form is already in the callback. Only the presentation is missing. The measurement, the path conversion and the worker count have no reason to change, and I want one call to `diskUsageForURL` whichever form is printed. I therefore store its result in a local `bytes` first and choose the output afterwards.

The readable form has to be requested. Switching the default would break anything that parses the number, and printing both forms on one line would break it too. A boolean in the command's `Options`, bound with `add_flag`, is enough. I offer only the long name `--human-readable`: the familiar short letter for this is `-h`, which the CLI library takes for help by default, and a different letter would only surprise people.

The conversion goes into a small function, `ReadableSize`, so that the callback stays a plain choice between two prints. Below 1024 it returns the exact count followed by `B`, because a decimal would add nothing there. From 1024 upwards it picks the largest binary unit that leaves a whole part of at least 1 and shows one decimal. I use the names `KiB`, `MiB` and so on because the steps are 1024, and `KB` would leave open whether 1000 was meant.

I do the arithmetic in integers instead of dividing as `double` and formatting with a precision. A `double` cannot represent every 64-bit count, and stream precision flags set on `std::cout` would persist after the print. With integers, the whole part is `bytes / scale`, and the tenth is the remainder times ten plus half of `scale`, divided by `scale`, which rounds halves up. The largest `scale` is 2 to the power 60, so ten times the remainder plus half of `scale` still fits in 64 bits.

Rounding has one trap. For 1048575 bytes, one short of a mebibyte, the unit search stops at `KiB` with a whole part of 1023 and a remainder of 1023. The tenth then rounds to 10, and naive formatting would print `1023.10 KiB`. The function carries that ten into the whole part, which becomes 1024, and then carries again into the next unit, so the result is `1.0 MiB`. The tenth is already zero at that point, so no fraction is lost by setting the whole part to 1.

At the other end, the unit loop needs no explicit bound. It multiplies `scale` only while `bytes / scale` is at least 1024, and once `scale` reaches 2 to the power 60 that quotient is at most 15 for any `uint64_t`. The index therefore stops at `EiB`, the last name in the table. The second carry cannot run past the table either, since a whole part of 1024 can only arise in a smaller unit. The largest possible value prints as `16.0 EiB`.

On ordinary inputs, a tree of 1536 bytes prints `1536` now and continues to do so without the flag; with it, the line is `1.5 KiB`. For 123456789 bytes, the whole part in `MiB` is 117 and the remainder is 773397, which rounds to seven tenths, so the flag gives `117.7 MiB`. An empty measurement prints `0 B` with the flag and `0` without it.

The comment in the callback says that the number printed is whatever the manager returns. That is no longer true of every run, so I qualify it with the case where the flag is absent. The command's own description, which speaks of bytes of storage, still describes the default, and the flag's help text explains the alternative. The new function uses `uint64_t`, `size_t` and `std::to_string`, so I include their headers directly.

A test should first pin that `du` without the flag still prints only digits and a newline. For the new form, the exact storage of a tree depends on the file system, so the safer check is to run both forms on the same unchanged tree and compare the readable one with a value computed from the byte count. The boundaries worth covering are 0, 1023, 1024 and 1048575. Allocation may make some of them impossible to produce from real files, in which case they have to be checked against the arithmetic itself.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "filemanager/VXFileManager.h"
@@ -14,6 +17,36 @@
 namespace vx::vxfile {
 namespace {
 
+// A byte count for a person to read: the exact count below 1024 ("512 B"), otherwise one decimal of
+// the largest binary unit that leaves at least 1 ("1.5 KiB"), with halves rounded up. The arithmetic
+// is in integers, since a double cannot hold every 64-bit count.
+std::string ReadableSize(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+
+  // No 64-bit count reaches 1024 EiB, so the loop ends at the last unit at the latest.
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+
+  // The scale is at most 2^60, so ten times the remainder still fits.
+  uint64_t whole = bytes / scale;
+  uint64_t tenths = (bytes % scale * 10 + scale / 2) / scale;
+  // Rounding can fill the whole part, and that in turn the unit: 1048575 is "1.0 MiB".
+  if (tenths == 10) {
+    tenths = 0;
+    ++whole;
+  }
+  if (whole == 1024) {
+    whole = 1;
+    ++unit;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
 // Every command reaches the process-wide default manager through this accessor rather than holding
 // a manager of its own.
 const VXFileManager& FM() { return VXFileManager::defaultManager(); }
@@ -21,6 +54,7 @@
 void AddDu(CLI::App& app, const Context& context) {
   struct Options {
     std::string path;
+    bool humanReadable = false;
     unsigned workers = 0;
   };
   // The options live in a shared_ptr. The CLI binds its fields by reference while options are
@@ -30,14 +64,20 @@
   CLI::App* du = AddCommand(app, context, "du", "bytes of storage the tree under PATH occupies",
                             [options](const Command& command) {
                               // The path is passed with true, as in ls and own, while digest and
-                              // contain pass none. The number printed is whatever the manager
-                              // returns, followed by a newline.
-                              std::cout << FM().diskUsageForURL(PathArgument(options->path, true),
-                                                                Workers(options->workers))
-                                        << "\n";
+                              // contain pass none. Without --human-readable the number printed is
+                              // whatever the manager returns, followed by a newline.
+                              const uint64_t bytes = FM().diskUsageForURL(
+                                  PathArgument(options->path, true), Workers(options->workers));
+                              if (options->humanReadable) {
+                                std::cout << ReadableSize(bytes) << "\n";
+                              } else {
+                                std::cout << bytes << "\n";
+                              }
                               command.succeed();
                             });
   du->add_option("PATH", options->path)->required();
+  du->add_flag("--human-readable", options->humanReadable,
+               "print a rounded size such as 1.5 GiB instead of the number of bytes");
   AddWorkersOption(*du, options->workers);
 }
 
